When the selection in a list or pager moves, Qt's accessibility layer hears only about the item that is now selected. The item announced before it is never told that it lost the selection, and the control hears of a change only when nothing is selected any more. A screen reader that remembers states, or follows the control, can therefore fall out of step.

When the selection leaves an announced item that still exists, please report that first. Then report the newly selected item, if there is one, and finally the control itself. Focus, name and value events should stay as they are.

The SelectionChanged case in Send raises exactly one Qt event. If the node is an item, the event is QAccessible::Selection on that item; otherwise it is QAccessible::SelectionWithin on the control. Both are correct, but each tells only part of the story. The item that had the selection a moment ago hears nothing in either case, and the control hears nothing when an item gains the selection.

This matters because assistive technologies probably do not ask for every state again after each event. On Linux the layer feeds AT-SPI over D-Bus, and a client there is likely to cache states such as selected and to update them from events. A client like that can hold two items as selected after one move. A client that watches the container instead learns of a move only when the selection is cleared.

Take a list with serial 7 where item 3 is selected, then item 5, and then nothing. The present lines raise Selection on item 3, Selection on item 5, and SelectionWithin on the list. With the new lines, the first step raises Selection on item 3 and SelectionWithin on the list. The second step raises SelectionRemove on item 3, Selection on item 5 and SelectionWithin on the list. The last step raises SelectionRemove on item 5 and SelectionWithin on the list.

To raise the removal I need to know which item was announced before, because TAccessibleEvent::SelectionChanged names only the item now selected. One stateless way is to raise SelectionRemove on every known item of the control that is not selected. That would flood the bus for a long list, since a single arrow key could produce an event for each row the reader has visited. Most of those events would also be untrue, because those rows had nothing to lose. So I remember one announced item per control.

The class has no member for this, and I want to keep the change inside this source file. A static map keyed by owner would work, but it would outlive the object and need a cleanup path of its own. The made_ map is already keyed by control serial and an int, and its values are interface ids, which is exactly what I want to remember. A node's item is -1 for the control itself and counts from 0 for its items, so -2 is free. I keep the announced item's id under that number, as kAnnouncedItem.

The consequence is that one id can stand under two keys, so the places that delete interfaces must cope with that. The destructor asks QAccessible::accessibleInterface before each deletion, so the second entry for the same id finds nothing and is skipped. Sweep behaves the same way: a gone item is deleted at the first of its entries, and the second entry then finds no interface and is only erased. Neither loop needs different logic, but both deserve a comment, because the double entry would otherwise look like a double deletion.

Interface needs a small addition. When it finds that Qt has dropped an item's interface, it erases the entry and makes a new interface. A remembered id would then still point at the dropped one, and Qt may hand that number out again. So if the remembered id equals the one being forgotten, it goes as well. The next selection change then raises no removal for that item, which is better than naming an unrelated interface.

Raising several events in a row brings a lifetime question that a single event does not have. An update handler may call back into the tree, and that could create interfaces and trigger a sweep. I therefore do all the lookups, including the control's interface through tree_->Parent and Interface, before the first event, and keep only ids from there on. Raise looks the interface up again by its id and does nothing if it is gone. The control may itself be the root of its window, and Interface already covers that by returning the window's own interface. If there is none, the id is 0 and no event goes out for the control.

The removal has conditions of its own. If the same item is announced twice, before equals now and no removal is raised. If the earlier item no longer exists, for example because the list got shorter, LostSelection sees an invalid interface and returns false. If the earlier item is still selected, which a control allowing several selected items could produce, it also returns false, because a removal would be a lie. The state is read at that moment, so it reflects what the tree says now and not what was true at the earlier announcement.

The order is deliberate: first the loss, then the gain, then the control. A client that applies events one by one never sees two selected items, and by the time it hears from the control, both item states are settled. The Focus, NameChanged and ValueChanged cases keep raising their single events. The early return while QAccessible::isActive is false also stays, so nothing is remembered for a change that nobody was told about.

A test should install an update handler with accessibility active and record the type and target of each event. It should pin down the item 3, item 5, nothing sequence in its exact order, a repeat of the same item without a removal, and a list shortened past the announced item without a removal. It should also destroy the owner after a selection, because that is where the double entry in made_ would do harm if the existing check were ever dropped. Any existing test that counts selection events exactly still has to be checked, since the number of events changes by design.

@@ -1,8 +1,9 @@
 /*
  * Keeps one registered Qt interface per non-root node, keyed by control serial and item, and
  * leaves window roots to the interfaces Qt makes per window. Send finds or makes the target's
- * interface, then raises the matching Qt event. PostAction defers a tree action to the event loop
- * and reaches the owner only through a weak pointer.
+ * interface, then raises the matching Qt event; a change of selection is told to the item that
+ * lost it, the item that has it now and their control, in this order. PostAction defers a tree
+ * action to the event loop and reaches the owner only through a weak pointer.
  */
 #include "TQtAccessibility.h"
 
@@ -13,8 +14,32 @@
 
 #include "TQtAccessibleNode.h"
 
+namespace {
+
+// The item number under which made_ keeps, for each control, the id of the item last announced as
+// selected. No node has it: the control itself is -1 and its items count from 0.
+constexpr int kAnnouncedItem = -2;
+
+// Whether the item behind Id still exists and is no longer selected.
+bool LostSelection(QAccessible::Id Id) {
+  QAccessibleInterface* item = QAccessible::accessibleInterface(Id);
+  return item && item->isValid() && !item->state().selected;
+}
+
+// Raises an event on the interface behind Id, if there still is one: a handler of an event raised
+// just before may have led to its deletion.
+void Raise(QAccessible::Id Id, QAccessible::Event Type) {
+  QAccessibleInterface* target = QAccessible::accessibleInterface(Id);
+  if (!target) return;
+  QAccessibleEvent e(target, Type);
+  QAccessible::updateAccessibility(&e);
+}
+
+}  // namespace
+
 TQtAccessibility::~TQtAccessibility() {
-  // Only ids that Qt still knows are deleted; entries Qt already dropped are skipped.
+  // Only ids that Qt still knows are deleted; entries Qt already dropped are skipped. So is the
+  // second entry of an item that is also kept as the announced one.
   for (const auto& [key, id] : made_)
     if (QAccessible::accessibleInterface(id)) QAccessible::deleteAccessibleInterface(id);
 }
@@ -35,6 +60,9 @@
   if (auto it = made_.find(key); it != made_.end()) {
     // An id whose interface Qt deleted meanwhile is forgotten, and a new interface is made below.
     if (QAccessibleInterface* made = QAccessible::accessibleInterface(it->second)) return made;
+    // It is forgotten as the announced item too, since Qt may give the id out again.
+    auto announced = made_.find({key.first, kAnnouncedItem});
+    if (announced != made_.end() && announced->second == it->second) made_.erase(announced);
     made_.erase(it);
   }
   if (made_.size() >= sweepAt_) Sweep();
@@ -50,6 +78,7 @@
       ++it;
       continue;
     }
+    // An announced item has two entries: the first deletes the interface, the second finds none.
     if (made) QAccessible::deleteAccessibleInterface(it->second);
     it = made_.erase(it);
   }
@@ -81,9 +110,27 @@
       break;
     }
     case TAccessibleEvent::SelectionChanged: {
-      // An item became the selected one; a list left without one says so.
-      QAccessibleEvent e(target, Node.IsItem() ? QAccessible::Selection : QAccessible::SelectionWithin);
-      QAccessible::updateAccessibility(&e);
+      // All lookups come before the first event, and only ids are kept from there on, because a
+      // handler may ask for other nodes and so start a sweep.
+      const bool gained = Node.IsItem();
+      const QAccessible::Id now = QAccessible::uniqueId(target);
+      const std::pair<uint64_t, int> place{Node.ControlSerial(), kAnnouncedItem};
+      QAccessible::Id before = 0;
+      if (auto it = made_.find(place); it != made_.end()) {
+        before = it->second;
+        made_.erase(it);
+      }
+      QAccessibleInterface* control = target;
+      if (gained) {
+        made_[place] = now;
+        control = Interface(tree_->Parent(Node));
+      }
+      const QAccessible::Id within = control ? QAccessible::uniqueId(control) : 0;
+      // The loss comes first, so a reader that keeps states does not see two items selected. The
+      // control comes last, when the states of its items are settled.
+      if (before != now && LostSelection(before)) Raise(before, QAccessible::SelectionRemove);
+      if (gained) Raise(now, QAccessible::Selection);
+      Raise(within, QAccessible::SelectionWithin);
       break;
     }
   }
